A cell whose background is system colour 15 (value 0xFF00000F) loses that background in the exported workbook. In xl/styles.xml it points at the gray125 pattern fill that every package lists second, so the cell shows a dotted pattern instead of its colour. It should get a solid fill with the resolved colour, as other background colours do, including when it is part of a merged range. Fills 0 and 1 must stay "none" and "gray125". In workbooks that use this colour, the fill count grows by one and later fill ids may move up.

The fill list does two jobs with one kind of value. Its first two entries are fixed by the file format, no fill and the gray125 pattern, and the entries after them are background colours that cells use. All of them are stored as a TColor, so the pattern needs some colour value to represent it, and that value is kGray125Fill. The scheme is only safe if no cell can ever have that value as its background.

That condition does not hold. kGray125Fill is 0xFF00000F, and in this model a value whose top byte is 0xFF names a system colour, with the index in the lowest byte. The pattern's marker is therefore also the ordinary value of system colour 15, which is probably the button face colour on Windows. A program that copies its control colours into a sheet can easily pass it.

The wrong result arises in two places that agree with each other. FillId searches fFills from the very beginning, so a cell with this background matches the entry at position 1 and gets fill id 1. WriteFill then compares the colour with kGray125Fill and writes patternType "gray125" without any colour. The cell's xf refers to a valid fill, so nothing fails, and the only symptom is a dotted cell where a solid one is expected.

Take a workbook where one cell is red, 0x0000FF, and a later one has 0xFF00000F. Today the red cell gets fill 2, the system-coloured cell gets fill 1, and the list is written with a count of 3. With the fix the red cell still gets fill 2, the other gets fill 3, and the count is 4. Fill 3 is solid, and its fgColor is whatever ColorToARGB gives for the system colour.

The order of first use matters for the ids. If the system-coloured cell comes first, the present code gives it 1 and gives red 2. The new code gives the system colour 2 and red 3. This is a visible shift for anyone who compares ids, but it only happens in workbooks that use this colour, and the xfs and the fill list move together because both rely on the same positions.

The cause is that the pattern is recognised by value, so the remedy is to recognise it by position. The format itself defines these two fills by position, so position is the natural identity for them. I put their pattern types in a small table, kReservedFills, and derive kFirstColorFillId from the size of that table. The lookup and the writing then take the boundary between fixed fills and colours from one place.

The obvious smaller remedy is to choose another marker value for kGray125Fill. I decide against it for two reasons. The constant is a public member declared in the class's header, so it would have to change outside this file. It would also only move the collision, because a TColor is a plain 32-bit integer and I see no guarantee that a caller never passes the new value. Recognising the pattern by position works for any value.

Another option is to put the fill id into the style key in place of the colour, so that a colour is never looked up a second time. That would also need FillId to stop matching the pattern, so it does not replace the fix. It would also run the linear fill search each time a style is looked up, while the present key leaves that search until a key turns out to be new. I keep the colour in the key.

In FillId, clNone now returns kNoFillId directly, which is 0 and the same position the search finds today. Any other colour is searched for from kFirstColorFillId on and is appended if it is missing. As a result, FillId can no longer return 1. Colours that are already handled correctly keep both their deduplication and their numbering order.

The constructor keeps filling the list with clNone and kGray125Fill. The second entry becomes a placeholder that holds position 1, so that an id is still an index into fFills and the written count is still the size of the vector. The value may now occur a second time further along as a real background. That is harmless, because neither the search nor the output looks at what position 1 contains.

The path for merged cells needs a check, because it goes from a fill id back to a colour. CreateAddStyleUniqueApplyBorders reads the colour at base.fFillId and stores it in the key, and the colour is later mapped to an id again. Today a base with fill 1 yields kGray125Fill and then 1 again, so the merged cell repeats the mistake. With the new lookup, a base with this background has an id of 2 or more, and its colour maps back to exactly that id. The code there can stay as it is, but its comment should state the condition it depends on.

On the writing side, WriteFill decides from the colour which of three forms to write, which is the same confusion again. Fixing only FillId would not be enough: the cell would point at fill 3, and WriteFill would still write gray125 there. I split it into WritePatternFill, which takes a pattern type and no colour, and WriteSolidFill, which always writes a solid colour. WriteFills goes through the reserved table first and then through the colours from kFirstColorFillId on.

For a workbook without this background, the bytes of the fills element should not change. The two fixed fills are written with the same elements and the same single attribute, and the solid fill keeps its fgColor and its bgColor with index 64. This matters because a test may well compare the text of the styles part literally. The count also still comes from fFills.size(), so it matches the number of fill elements written.

A test should pack a style with background 0xFF00000F, pass it to CreateAddStyleUnique and expect an xf with fill id 2 and a FillCount of 3. It should then expect StylesXml to contain one gray125 fill, followed by a solid fill with ColorToARGB of that value. A second case should lay borders over that xf with CreateAddStyleUniqueApplyBorders and expect the same fill id and an unchanged FillCount. A third should confirm that a style without a background still gets fill 0 and that two cells with the same colour share one fill.

@@ -1,6 +1,8 @@
 /*
  * Builds xl/styles.xml. Each cell's packed style and number format becomes a unique cellXfs entry,
- * and fill ids, number format ids and extra border ids are assigned on first use. The finished
+ * and fill ids, number format ids and extra border ids are assigned on first use. Fill ids 0 and 1
+ * belong to the two fills every package starts with. Those are known by their position alone, so no
+ * background colour can be mistaken for them, and colours are numbered from 2 on. The finished
  * lists are then written in a fixed element order. Every cell's style must go through
  * CreateAddStyleUnique or CreateAddStyleUniqueApplyBorders before StylesXml or ExportXLSX, because
  * those write only what the lists already hold. Border sets made for merged cells are numbered
@@ -25,6 +27,20 @@
 
 using namespace sheet;
 
+namespace {
+
+// The pattern types of the fills every package lists first, indexed by fill id. The file format
+// fixes their positions, so they are recognised by id and never by a colour value.
+constexpr const char* kReservedFills[] = {"none", "gray125"};
+
+// The fill id of a cell without a background colour.
+constexpr int kNoFillId = 0;
+
+// The first fill id that stands for a background colour.
+constexpr int kFirstColorFillId = static_cast<int>(std::size(kReservedFills));
+
+}  // namespace
+
 // Writes an opaque alpha "FF" followed by six hex digits of the colour's RGB value, most
 // significant nibble first: RGB 0x1234AB gives "FF1234AB".
 std::string ColorToARGB(TColor color) {
@@ -36,7 +52,9 @@
 }
 
 // Entry 0 of cellXfs is a default style with border 0, and fills 0 and 1 are no fill and the
-// gray125 pattern, so ids handed out later come after them.
+// gray125 pattern, so ids handed out later come after them. The value stored for the pattern only
+// holds its position: it is also the value of system colour 15, which a cell may have as its
+// background, so it must not be used to recognise the pattern.
 TExporterXLSX_StyleSheet::TExporterXLSX_StyleSheet(const TExportWorkbook& workbook) : fWorkbook(workbook) {
   TExporterXLSX_Style def;
   def.fBorderId = 0;
@@ -69,10 +87,14 @@
   return id;
 }
 
-// A linear search: a colour already listed, including clNone at position 0, returns its position;
-// otherwise the colour is appended.
+// clNone is the fixed empty fill. For any other colour this is a linear search: a colour already
+// listed returns its position, otherwise the colour is appended. The search starts behind the
+// reserved fills, so the gray125 pattern's id is never returned, not even for a background whose
+// value equals kGray125Fill.
 int TExporterXLSX_StyleSheet::FillId(TColor color) {
-  const auto it = std::find(fFills.begin(), fFills.end(), color);
+  if (color == clNone) return kNoFillId;
+  const auto firstColor = fFills.begin() + kFirstColorFillId;
+  const auto it = std::find(firstColor, fFills.end(), color);
   if (it != fFills.end()) return static_cast<int>(it - fFills.begin());
   fFills.push_back(color);
   return static_cast<int>(fFills.size()) - 1;
@@ -183,7 +205,8 @@
   key.fFields[2] = base.fVAlignment;
   key.fFields[3] = base.fWrapText;
   // The key stores the fill's colour rather than its id, so the colour is looked up here; XfFor
-  // maps it back to the same fill id.
+  // maps it back to the same fill id. That holds because an xf's fill is either the empty one or a
+  // listed colour, never the reserved pattern, whose stored value may also occur as a colour.
   key.fFields[4] = fFills.at(static_cast<std::size_t>(base.fFillId));
   key.fFields[5] = base.fRotation;
   key.fFields[6] = base.fOrientation;
@@ -257,20 +280,21 @@
   w.CloseBody(body, "font");
 }
 
-// <fill><patternFill>: none, the gray125 pattern every package lists second, or a solid colour.
-void WriteFill(TXMLWriter& w, TColor color) {
+// <fill><patternFill> of a reserved fill: a pattern type without colours.
+void WritePatternFill(TXMLWriter& w, const char* patternType) {
   w.Start("fill").EndStart();
-  w.Start("patternFill");
-  if (color == clNone) {
-    w.Attribute("patternType", "none").EndEmpty();
-  } else if (color == TExporterXLSX_StyleSheet::kGray125Fill) {
-    w.Attribute("patternType", "gray125").EndEmpty();
-  } else {
-    w.Attribute("patternType", "solid").EndStart();
-    w.Start("fgColor").Attribute("rgb", ColorToARGB(color)).EndEmpty();
-    w.Start("bgColor").Attribute("indexed", 64).EndEmpty();
-    w.End("patternFill");
-  }
+  w.Start("patternFill").Attribute("patternType", patternType).EndEmpty();
+  w.End("fill");
+}
+
+// <fill><patternFill> of a background colour. Every value is written as a solid colour, system
+// colours with the RGB value they resolve to.
+void WriteSolidFill(TXMLWriter& w, TColor color) {
+  w.Start("fill").EndStart();
+  w.Start("patternFill").Attribute("patternType", "solid").EndStart();
+  w.Start("fgColor").Attribute("rgb", ColorToARGB(color)).EndEmpty();
+  w.Start("bgColor").Attribute("indexed", 64).EndEmpty();
+  w.End("patternFill");
   w.End("fill");
 }
 
@@ -362,10 +386,13 @@
   w.CloseBody(body, "fonts");
 }
 
-// <fills>
+// <fills>: the reserved fills, then the background colours in the order their ids were assigned.
 void TExporterXLSX_StyleSheet::WriteFills(TXMLWriter& w) const {
+  // The list holds an entry for each reserved fill too, so its size is the full count.
   w.Start("fills").Attribute("count", fFills.size()).EndStart();
-  for (TColor c : fFills) WriteFill(w, c);
+  for (const char* patternType : kReservedFills) WritePatternFill(w, patternType);
+  // Position decides what is a colour here, just as it does in FillId.
+  for (auto it = fFills.begin() + kFirstColorFillId; it != fFills.end(); ++it) WriteSolidFill(w, *it);
   w.End("fills");
 }
 
